The bulk mark and the attachment hint of a message summary misread some headers. A value folded onto the next line is missed: "Precedence:" followed by an indented "bulk" is not bulk, while a folded "Auto-Submitted: no" is. "Auto-Submitted: auto-notified" passes for personal mail because it contains "no". A subject that quotes "X-Autoreply:" or "multipart/mixed" sets the bulk mark or the attachment hint. Judge both by the header fields themselves, with their folded lines and with blanks allowed before the colon, so that message lists mark the right mail. Callers of is_bulk_mail keep calling it as they do today.

The bulk rule and the attachment hint both work on the header block in lower case, but neither of them knows what a header field is. is_bulk_mail cuts the text at every newline and tests single lines by prefix. The check for x-autoreply: and x-autorespond:, and the attachment hint in summary_from_fetch, are looser still: they search the whole block as one string. Every misreading I want to mend comes from one of these two shortcuts, or from the loose test for the word "no".

Folding is the first problem. A mail header may continue on the next line when that line starts with a space or a tab, and nothing forbids folding directly after the colon. For "precedence:\r\n bulk\r\n" the present code finds the line "precedence:\r", sees none of bulk, list or junk in it, and goes on to the later tests. The word that decides the matter stands on a line of its own, which no test connects to its name. A Return-Path folded before its "<>" is lost in the same way.

With Auto-Submitted the same cause gives the opposite error. For "auto-submitted:\r\n no\r\n" the first line is "auto-submitted:\r", which does not contain "no", so is_bulk_mail returns true. A message that says outright that it is not automatic is therefore marked as bulk. Under the new reading the value is "\r\n no\r\n", which trims to "no", and this test no longer fires.

The test for "no" is also too loose on a single line. "auto-submitted: auto-notified" is a standard value for automatic notifications, yet it contains the letters n and o at the start of "notified", so contains reports a match and the test does not fire. Joining the folded lines while keeping contains would make this worse: a parameter on a continuation line, such as an address with "no" in it, would begin to cancel the mark. So the test has to look at the start of the trimmed value. "no", "no (comment)" and "no; x=y" still count as not automatic, and "auto-notified" now counts as automatic.

The whole-block searches fail in the other direction. A message with "Subject: what does X-Autoreply: do" is bulk today, because "x-autoreply:" occurs somewhere in the text. A message with "Subject: multipart/mixed explained" and "Content-Type: text/plain" gets has_attachments set for the same reason. Once the tests ask for a field by its name, the subject is just the value of another field: the first message gets no bulk mark from that text, and the second gets no attachment hint.

The remedy is to split the block into fields once and let both answers read those. mime::HeaderField already has the right shape, a name and a raw value that keeps its line breaks, so header_fields returns a vector of it. A continuation line extends the value of the field before it. The value stays a view from just after the colon to the end of the last continuation line, so no header text is copied for the split.

The obvious alternative is mime::HeaderBlock::read, which already understands folding. By its declared contract it gives none as soon as the block holds a line without a plain name or a NUL byte, and leaves such a block to the full parser. That strictness suits the summary fields, but here it would mean that one malformed line hides a List-Id in the same block. The present line-based rule still finds that List-Id, and I do not want to lose this. So header_fields passes over a line without a colon and keeps reading.

That tolerance needs care with continuation lines. If a line without a colon is followed by an indented line, the indented text must not be attached to the last good field. value_start is therefore reset at every line that is not a continuation, and it is set again only when a colon is found. value_start also begins empty, which covers an indented line at the very start of the block, where there is no field to extend. An empty line has no colon either, so it closes the current field; as today, lines after it are still looked at.

Blanks before the colon need a decision, since "Content-Type : multipart/mixed" sets the attachment hint today only because the search ignores names. Matching the name exactly as written would lose that hint. Trimming the end of the name keeps it, and it also means that "List-Id : x" now counts as List-Id, which the prefix test misses. Old mail syntax allows such blanks, so I take this as a correction and not as a side effect to avoid.

The x-auto-response-suppress: rule looks as if it demanded some content, because it requires at least 25 characters. The prefix "x-auto-response-suppress:" is itself exactly 25 ASCII characters, so any line that starts with it passes. The real rule is that the field is present, and I state it that way by putting the name in kBulkFieldNames beside the three list headers and the two autoreply headers. character_count then has no purpose left. The comment about making summaries on the calling thread describes nothing in the code around it, and its place is a good one for the field helpers.

I keep the other choices of the present rule. Auto-Submitted and Precedence are still judged by their first occurrence, while Return-Path counts if any occurrence contains "<>". Precedence still looks for bulk, list or junk anywhere in the value. The attachment hint still accepts multipart/mixed and multipart/related anywhere in the value, but only in a Content-Type field. The tests on the sender's address come after the header tests, as before.

is_bulk_mail is called directly by a test and a benchmark with lower-case text and an address, so its signature has to stay. It becomes a thin function that splits the text and hands the fields to is_bulk, which holds the rule. summary_from_fetch needs the fields for the attachment hint as well, so it splits once and calls is_bulk itself, instead of having the same block cut up twice for each reply. The string lower must outlive fields, because the views point into it; both are locals of the same function, with lower declared first.

Summaries that are already stored will probably keep their old marks until they are fetched again. The meaning of the two booleans does not change, so no stored format is affected. A message that once ended the program has its headers emptied before this point, and an empty text gives no fields, so its row still gets no mark from headers. The comment at the top of the file should say that the lower-case headers are read as fields.

Tests should pin both directions. For is_bulk_mail, with an ordinary sender address, "precedence:\r\n bulk", "return-path:\r\n <>" and "auto-submitted: auto-notified" should give true, while "auto-submitted:\r\n no" and "subject: about x-autoreply: headers" should give false. A line without a colon before "list-id: <x>" should still give true. For summary_from_fetch, a folded Content-Type of multipart/mixed should set has_attachments, and the same words in a Subject above a text/plain message should not.

@@ -1,8 +1,9 @@
 /*
  * Turns one FETCH reply into the summary row of a message. summary_from_fetch takes the header
  * block out of the reply, has summarize_header_block read it, then adds what the server reports
- * beside it: UID, size, flags and arrival date. The same headers in lower case give the attachment
- * hint and, together with the parsed sender, the answer of is_bulk_mail. No state is kept here
+ * beside it: UID, size, flags and arrival date. The same headers in lower case, split into fields
+ * with their continuation lines, give the attachment hint and, together with the parsed sender, the
+ * answer of is_bulk_mail. No state is kept here
  * between calls; just the check for messages that ended the program looks beyond the arguments.
  */
 #include "engine/sync/header_summary.hpp"
@@ -23,12 +24,6 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Characters of a UTF-8 text: bytes that do not continue a sequence.
-std::size_t character_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
 // Takes the first section that carries data, without looking at its name. The pointer leads into
 // data and is valid only as long as that is.
 const std::string* header_block(const imap::FetchData& data) {
@@ -38,7 +33,46 @@
   return nullptr;
 }
 
-// Below this many replies the summaries are made on the calling thread.
+// Fields whose mere presence marks bulk or automatic mail.
+constexpr std::array<std::string_view, 6> kBulkFieldNames{
+    "list-id", "list-unsubscribe", "list-post", "x-auto-response-suppress", "x-autoreply", "x-autorespond"};
+
+// The fields of a header block, each value with its continuation lines. HeaderBlock::read gives none
+// for a block with a malformed line; here a line without a colon is passed over and the other lines
+// still count. The views point into block.
+std::vector<mime::HeaderField> header_fields(std::string_view block) {
+  std::vector<mime::HeaderField> fields;
+  std::optional<std::size_t> value_start;  // none while a continuation line has no field to continue
+  for (std::size_t start = 0, end = 0; start < block.size(); start = end) {
+    const std::size_t newline = block.find('\n', start);
+    end = newline == std::string_view::npos ? block.size() : newline + 1;
+    if (block[start] == ' ' || block[start] == '\t') {
+      if (value_start) fields.back().raw_value = block.substr(*value_start, end - *value_start);
+      continue;
+    }
+    value_start.reset();
+    const std::size_t colon = block.substr(0, end).find(':', start);
+    if (colon == std::string_view::npos) continue;
+    value_start = colon + 1;
+    fields.push_back({trim_end(block.substr(start, colon - start)), block.substr(colon + 1, end - colon - 1)});
+  }
+  return fields;
+}
+
+// Names are compared as they stand: the block and the name asked for are both in lower case.
+const mime::HeaderField* first_field(const std::vector<mime::HeaderField>& fields, std::string_view name) {
+  for (const mime::HeaderField& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Whether any field of the name has part in its value.
+bool field_contains(const std::vector<mime::HeaderField>& fields, std::string_view name, std::string_view part) {
+  return std::any_of(fields.begin(), fields.end(), [&](const mime::HeaderField& field) {
+    return field.name == name && contains(field.raw_value, part);
+  });
+}
 
 bool has_flag(const imap::FetchData& data, std::string_view flag) {
   // A reply without FLAGS reads as every flag being off. Both sides are lowered, so \SEEN matches
@@ -48,41 +82,22 @@
                      [&](const std::string& f) { return ascii_lower(f) == ascii_lower(flag); });
 }
 
-}  // namespace
-
-bool is_bulk_mail(std::string_view lower_headers, std::string_view from_address) {
-  std::vector<std::string_view> lines;
-  // What follows the last newline is a line too: "a\nb" gives a and b, and an empty text gives one
-  // empty line. The views point into lower_headers, so nothing is copied.
-  for (std::size_t start = 0;;) {
-    std::size_t end = lower_headers.find('\n', start);
-    lines.push_back(lower_headers.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  auto first_line = [&](std::string_view prefix) -> const std::string_view* {
-    for (const std::string_view& line : lines) {
-      if (starts_with(line, prefix)) return &line;
-    }
-    return nullptr;
-  };
-  auto any_line = [&](auto&& test) { return std::any_of(lines.begin(), lines.end(), test); };
-
-  if (const std::string_view* line = first_line("auto-submitted:"); line && !contains(*line, "no")) return true;
-  for (std::string_view prefix : {"list-id:", "list-unsubscribe:", "list-post:"}) {
-    if (first_line(prefix)) return true;
-  }
-  if (const std::string_view* line = first_line("precedence:");
-      line && (contains(*line, "bulk") || contains(*line, "list") || contains(*line, "junk"))) {
+// The rule of is_bulk_mail, over the fields of a header block in lower case.
+bool is_bulk(const std::vector<mime::HeaderField>& fields, std::string_view from_address) {
+  // Only a value that starts with "no" denies automatic mail; auto-notified just has the letters inside.
+  if (const mime::HeaderField* field = first_field(fields, "auto-submitted");
+      field && !starts_with(trim(field->raw_value), "no")) {
     return true;
   }
-  if (any_line([](std::string_view l) { return starts_with(l, "return-path:") && contains(l, "<>"); })) return true;
-  if (any_line([](std::string_view l) {
-        return starts_with(l, "x-auto-response-suppress:") && character_count(l) >= 25;
-      })) {
+  for (std::string_view name : kBulkFieldNames) {
+    if (first_field(fields, name)) return true;
+  }
+  if (const mime::HeaderField* field = first_field(fields, "precedence");
+      field && (contains(field->raw_value, "bulk") || contains(field->raw_value, "list") ||
+                contains(field->raw_value, "junk"))) {
     return true;
   }
-  if (contains(lower_headers, "x-autoreply:") || contains(lower_headers, "x-autorespond:")) return true;
+  if (field_contains(fields, "return-path", "<>")) return true;
 
   // Separators go before the comparison, so a local part No-Reply becomes noreply and Do.Not_Reply
   // becomes donotreply. Without an @, find gives npos and the whole text is taken.
@@ -93,6 +108,12 @@
     if (contains(local, sender)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool is_bulk_mail(std::string_view lower_headers, std::string_view from_address) {
+  return is_bulk(header_fields(lower_headers), from_address);
 }
 
 Envelope summarize_header_block(std::string_view headers) {
@@ -135,9 +156,12 @@
   envelope.answered = has_flag(data, "\\Answered");
   envelope.draft = has_flag(data, "\\Draft");
   envelope.deleted = has_flag(data, "\\Deleted");
-  std::string lower = ascii_lower(headers);
-  envelope.has_attachments = contains(lower, "multipart/mixed") || contains(lower, "multipart/related");
-  envelope.bulk = is_bulk_mail(lower, envelope.from.address);
+  // The fields point into lower, which therefore has to be a named object that outlives them.
+  const std::string lower = ascii_lower(headers);
+  const std::vector<mime::HeaderField> fields = header_fields(lower);
+  envelope.has_attachments = field_contains(fields, "content-type", "multipart/mixed") ||
+                             field_contains(fields, "content-type", "multipart/related");
+  envelope.bulk = is_bulk(fields, envelope.from.address);
   return envelope;
 }
 
